The built-in Options and Exit images at the foot of the file menu always have the pixel size of their bitmap resources. On a display set above 96 dots per inch they therefore look too small beside text that follows the display setting. Please enlarge these built-in images in proportion to the screen's resolution, with clean edges and no trace of the magenta background colour. At 96 dots per inch or below they should look exactly as they do now. An image that the caller has already supplied must keep its size, and if enlarging fails, the normal-sized image should still appear.

`LoadFootButtonImage` loads the bitmap resource into `icon.m_bmpNormal`, converts it to 32-bit and turns exact magenta transparent. Nothing in it considers the display's resolution, so the image leaves the function with as many pixels as the resource has. That is right at 96 dots per inch, the usual design resolution of such bitmaps, but at 144 the same pixels cover only two thirds of the intended width and height. The button text is probably drawn with a font that follows the display setting, so the image and the text drift apart as the setting rises.

The remedy belongs in the loading step. The images in question are the defaults, and they are loaded only when `icon.IsEmpty()` is true. If the caller has already filled in an image, it may have chosen the size deliberately, so I leave that image alone. Enlarging later, just before the paint manager is called, would also affect such images and whatever the file button puts in their place, and it could not tell them apart from the built-in ones.

I take the resolution from the screen device context with `GetDeviceCaps(hDC, LOGPIXELSY)`. The same query function serves measuring and painting, and both must get the same image size, or the layout would reserve one size and the painting would use another. The screen gives both passes the same answer, whereas the device context of a particular paint pass might be an off-screen one. On a desktop whose monitors have different settings this value does not follow the individual monitor, which I accept for two small images. If no screen context is available, the function answers 96 and nothing is enlarged.

The new size is the old one multiplied by the resolution and divided by 96, rounded by `MulDiv`. Width and height use the same factor, so the proportions hold apart from rounding. Take a 16 by 16 bitmap as an example. Under the present lines it stays 16 by 16 at every setting. Under the new lines it becomes 20 by 20 at 120 dots per inch, 24 by 24 at 144 and 32 by 32 at 192. At 96 the enlarging function returns before it touches the bitmap, so the result there is exactly today's. I do not shrink below 96 either, because a small icon only loses detail that way.

The order of keying and scaling matters. `SetAlphaByColorRange` is called with a tolerance of `RGB(0, 0, 0)`, so it presumably matches only exact magenta. If I scaled first, the filter would mix magenta into the neighbouring pixels, the mixed colours would no longer match, and a pink outline would remain. The key therefore has to be applied to the untouched resource pixels first, and the enlarging has to come after it.

Keying first is not quite enough, though. A keyed pixel gets alpha 0 but probably still holds its magenta colour. Consider an opaque blue pixel, `RGB(0, 0, 255)` with alpha 255, next to a keyed one, and a new pixel halfway between them. Averaging the channels separately gives about red 128, blue 255 and alpha 128, which is a half-transparent purple. If the image is premultiplied first, the keyed pixel becomes zero in every channel, the average is about blue 128 with alpha 128, and converting back to straight alpha gives pure blue at half opacity. So I call `ConvertAlphaForm(true)` before scaling and `ConvertAlphaForm(false)` afterwards, and the finished bitmap is in straight form, as it is today.

`CExtBitmap` already offers `Scale` with a choice of filters, so I do not write a resampler. I choose the bilinear filter because its weights are never negative. A sharper kernel such as Lanczos can overshoot, and in premultiplied data that could leave a colour channel larger than its alpha. A box filter would keep hard pixels but would make lines uneven at fractional factors such as 1.25. One thing still has to be checked in `Scale`: that it preserves the premultiplied flag, so that the conversion back really takes place.

Scaling can fail, for example when memory is short. I therefore work on a copy and assign it to the icon's bitmap only after `Scale` has succeeded, so a failed copy or a failed scaling leaves the keyed image at its normal size. If the conversion to 32-bit fails, the present code leaves the colours as they are. In that case I leave the size alone too, since without alpha there is no clean way to blend the edges. The comment above that condition has to mention the size as well.

The file button is asked after the defaults are in place, so an override of `OnFileMenuButtonQuery` there now receives the enlarged bitmap on a high-resolution display. That is a difference other code could notice, and it is the sensible one, because an override that only changes the text should still get a well-proportioned image. I state it in the comment at that call. Above 96 dots per inch, scaling happens every time a default image is loaded, which should be cheap next to the resource load already done there.

A test should pin down that at 96 dots per inch the size and pixels equal those of the keyed resource, and that at 144 each side is one and a half times as long, rounded. It should also check that an image passed in by the caller comes through with its size unchanged. For the edges, a small bitmap with one solid colour on magenta is enough: after enlarging, no pixel with non-zero alpha may lean towards magenta, allowing a step or two for rounding. Because the resolution comes from the screen, the size checks should compute their expected values from the same `LOGPIXELSY` value.

@@ -1,6 +1,7 @@
 // The two buttons at the foot of the file menu, Options and Exit: their
 // images and texts, asked of the file button first, then measured and
-// painted by the paint manager.
+// painted by the paint manager. The built-in images are enlarged to suit
+// the screen's resolution.
 #include "ExtRibbonBar.h"
 
 #include "ExtPaintManager.h"
@@ -16,16 +17,54 @@
 const UINT kResourceExit = 30520;
 const UINT kResourceOptions = 30521;
 
-// The button's image from its bitmap resource, magenta made transparent.
-void LoadFootButtonImage(CExtCmdIcon& icon, UINT nResourceId)
+// The resolution the bitmap resources are made for; up to it they keep their own size.
+const int kImageDpi = 96;
+
+// The screen's resolution in dots per inch, kImageDpi when there is no screen context. It does not
+// depend on the context being painted, so measuring and painting get images of one size.
+int GetScreenDpi()
+{
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return kImageDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    return nDpi;
+}
+
+// Enlarges a 32-bit image made for kImageDpi to the given resolution. The work is done on a copy:
+// when a step fails, the image stays as it is.
+void EnlargeFootButtonImage(CExtBitmap& bmp, int nDpi)
+{
+    if (nDpi <= kImageDpi)
+        return;
+    CExtBitmap bmpScaled;
+    if (!bmpScaled.AssignFromBitmap(bmp))
+        return;
+    // Premultiplied, a transparent pixel has no colour left that the filter could mix into the
+    // edges of the picture.
+    bmpScaled.ConvertAlphaForm(true);
+    const CSize size = bmp.GetSize();
+    if (!bmpScaled.Scale(::MulDiv(size.cx, nDpi, kImageDpi), ::MulDiv(size.cy, nDpi, kImageDpi),
+                         CExtBitmap::Filter(CExtBitmap::Filter::bilinear)))
+        return;
+    bmpScaled.ConvertAlphaForm(false);
+    bmp.AssignFromBitmap(bmpScaled);
+}
+
+// The button's image from its bitmap resource, magenta made transparent, enlarged to nDpi.
+void LoadFootButtonImage(CExtCmdIcon& icon, UINT nResourceId, int nDpi)
 {
     CExtBitmap& bmp = icon.m_bmpNormal;
     if (!bmp.LoadFromResource(MAKEINTRESOURCEW(nResourceId)) || bmp.IsEmpty())
         return;
     // The transparency is written as alpha, so the bitmap must be 32-bit first; if the conversion
-    // fails, the colours are left as they are.
-    if (bmp.ConvertTo32Bit())
+    // fails, the colours and the size are left as they are. Only exact magenta matches, so it is
+    // replaced before the enlarging blends neighbouring pixels.
+    if (bmp.ConvertTo32Bit()) {
         bmp.SetAlphaByColorRange(RGB(255, 0, 255), RGB(0, 0, 0), 0);
+        EnlargeFootButtonImage(bmp, nDpi);
+    }
 }
 
 } // namespace
@@ -46,15 +85,16 @@
         strFallback = _T("Exit");
     }
     if (nResourceId != 0) {
+        // An image the caller already filled in is kept, at its own size.
         if (icon.IsEmpty())
-            LoadFootButtonImage(icon, nResourceId);
+            LoadFootButtonImage(icon, nResourceId, GetScreenDpi());
         // Text the caller already filled in is kept; the built-in English word steps in when the
         // string resource fails to load or is empty.
         if (strText.IsEmpty() && (!g_ResourceManager->LoadString(strText, nResourceId) || strText.IsEmpty()))
             strText = strFallback;
     }
-    // The file button is asked after the defaults are in place; when it answers true, the paint
-    // manager neither measures nor paints.
+    // The file button is asked after the defaults are in place, the built-in image already enlarged
+    // for the screen; when it answers true, the paint manager neither measures nor paints.
     if (m_pFileButton != NULL && m_pFileButton->OnFileMenuButtonQuery(*pQuery, icon, strText))
         return;
     g_PaintManagerHolder->MeasureOrPaintRibbonFileMenuButton(*pQuery, icon.IsEmpty() ? NULL : &icon,
